When something goes wrong with backups, the user often learns too little. One backup that cannot be read can keep the whole list from appearing, including the good backups. A failed listing or restore shows only the bare reason, without the folder or backup concerned. A wrong password for an older backup just brings the prompt back unexplained. A failure to show the cards after a restore looks like a failed restore. Messages should say what failed, where, and what state the file is in, and the question asked when a safety backup fails should name the backup folder.

The weak point in these functions is what the user learns when a call throws. CommandBackups and RestoreBackup both pass error.message straight to ShowMessage. That message is the engine's or the system's own text, so it gives a reason but no subject. Someone who reads "disk I/O error" after choosing a backup cannot tell whether the backup or the open file is at fault, nor whether their cards are still intact.

The listing has a worse problem. The loop that fills choices calls store::countBackupCards for each file, and the only catch is the one around RunWithProgress. The function is declared to return -1 when the key does not open the backup, so any other trouble, such as a read error, probably arrives as a QError. That exception ends the loop, and CommandBackups returns before ChooseBackup is called. A single bad copy therefore blocks access to all the sound ones, just when the user may need them.

The count is only information for a column, so its failure should cost that column and nothing else. BackupChoice already defines "?" for a number that is not known, and the loop uses it for a negative count. I put a try around the count alone and fall back to the same "?". The call to report.Report stays outside this try, so cancelling still leaves choices shorter than files and the command still ends quietly.

Swallowing the error completely would be wrong, because "?" also stands for a backup made under another password. I therefore count the failures and keep the first one's reason and path for the status line. A message box would be too much here: a permanently damaged copy would raise it every time the list is opened. If the user does pick that row, the restore attempt reports its own failure in a box.

Take nine backups where the count of the one at index 3 throws "disk I/O error". At present the user sees a box with just that text and no list. With the change, ChooseBackup gets nine rows, the fourth showing "?" for its cards with its date and size intact. The status line reads "1 of 9 backups could not be read: disk I/O error", followed by the path in brackets. With several failures, the number counts them all, while the reason and path belong to the first one met.

The outer catch in CommandBackups still matters, since backups.list() can fail before there is any row to show. There the useful subject is the folder, which DatabaseBackups offers through folder(). BackUpBefore has the same need: its question already says which operation is waiting, but not where the backup was to be written. Naming the folder lets the user look at it, or at its disk, before deciding to go on without a backup. This question also appears before all cards are deleted and before a password change, so those commands get the fuller text too; the Yes or No answer means what it did.

In RestoreBackup, the branch for errors other than SQLITE_NOTADB should name the backup and say that the open file's cards were not changed. I can promise this because store::restoreBackup is declared to do its work in one transaction of the database's own connection, so a throw leaves nothing half replaced. The result stays false.

The password loop fails in silence. The first SQLITE_NOTADB comes from trying the key of the open file, so it is right to go directly to AskPassword. When the typed password fails as well, the same branch runs again and the dialog simply reappears. Suppose the backup needs "spring" and the user types "sprnig": today a second empty prompt follows without a word. With the change, a message first says that the backup could not be read with that password and which password it needs.

A flag set after the first typed password separates the two cases. The message cannot claim that the password is certainly wrong, because a damaged file can give SQLITE_NOTADB under any key. It therefore says that the backup may be damaged if the password given is the right one. Without that hint, a user with the correct password could keep retyping it. Cancelling the prompt still leaves the loop and returns false.

The last gap comes after the loop. Once store::restoreBackup returns, the cards are replaced, yet SearchAgain, FillCardTree or SelectFirstCard may still throw, since they probably read the database. Such an exception leaves RestoreBackup, and the user most likely gets a bare error box that looks like a failed restore. I catch it there, say that the backup was restored but its cards could not be shown, and suggest opening the file again. The function then sets its usual status text and returns true, because the restore did happen.

I considered turning result codes into advice, for example telling the user to free disk space on SQLITE_FULL. QError makes that unsafe: FromLastError stores a Windows error in the same code member, and Windows error 5, access denied, has the same number as SQLITE_BUSY. Backup work creates folders and files, so both kinds can occur, and advice picked by number could be false. Keeping the original reason beneath a sentence of context is always correct, and a small failureText function gives the boxes one shape.

Tests with scripted prompts should pin down a few things. With one unreadable backup among several, ChooseBackup must still receive every row, with "?" in the bad one, and the status line must name it. A wrong password followed by the right one must give exactly one message and then a restored file, while a right first password must give none. A failed restore must name the backup's path and leave the cards as they were. Any existing check that compares these error texts in full has to be looked at, since the wording changes on purpose.

@@ -29,6 +29,11 @@
     return text;
 }
 
+// What failed, and below it the reason the error gives.
+QString failureText(const QString& what, const QError& error) {
+    return what + L":\n\n" + error.message;
+}
+
 }  // namespace
 
 store::DatabaseBackups MainWindow::Backups() const {
@@ -50,8 +55,9 @@
         return true;
     } catch (const QError& error) {
         return prompts.AskYesNo(handle, L"Backup failed",
-                                L"No backup of the file could be made before " + operation + L":\n\n" +
-                                    error.message + L"\n\nGo on without a backup?",
+                                failureText(L"No backup of the file could be made before " + operation, error) +
+                                    L"\n\nThe backups of the file are kept in " + backups.folder() +
+                                    L"\n\nGo on without a backup?",
                                 MB_ICONWARNING);
     }
 }
@@ -62,6 +68,9 @@
     const CipherKey key = databaseKey(database.getConnection());
     std::vector<store::BackupFile> files;
     std::vector<BackupChoice> choices;
+    // The backups whose cards could not be counted, and why the first could not.
+    unsigned unreadable = 0;
+    QString firstFailure;
     try {
         // Counting opens every backup: not on the window's thread.
         prompts.RunWithProgress(handle, L"Backups", [&](ProgressReport& report) {
@@ -73,19 +82,31 @@
                 BackupChoice choice;
                 choice.date.Format(L"%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
                                    time.wHour, time.wMinute, time.wSecond);
-                const sqlite3_int64 cards = store::countBackupCards(files[i].path, key);
-                // Made under another password: its cards are not known until then.
-                if (cards < 0) choice.cards = L"?";
-                else choice.cards.Format(L"%lld", static_cast<long long>(cards));
+                try {
+                    const sqlite3_int64 cards = store::countBackupCards(files[i].path, key);
+                    // Made under another password: its cards are not known until then.
+                    if (cards < 0) choice.cards = L"?";
+                    else choice.cards.Format(L"%lld", static_cast<long long>(cards));
+                } catch (const QError& error) {
+                    // One bad backup does not keep the others from being listed.
+                    choice.cards = L"?";
+                    if (unreadable == 0) firstFailure = error.message + L" (" + files[i].path + L")";
+                    ++unreadable;
+                }
                 choice.size = sizeText(files[i].bytes);
                 choices.push_back(choice);
             }
         });
     } catch (const QError& error) {
-        ShowMessage(error.message);
+        ShowMessage(failureText(L"The backups in " + backups.folder() + L" could not be listed", error));
         return;
     }
     if (choices.size() != files.size()) return;
+    if (unreadable != 0) {
+        QString status;
+        status.Format(L"%u of %u backups could not be read: ", unreadable, static_cast<unsigned>(files.size()));
+        SetStatusText(status + firstFailure);
+    }
     size_t chosen = 0;
     if (!prompts.ChooseBackup(handle, choices, chosen) || chosen >= files.size()) return;
     if (RequireWritableDatabase()) RestoreBackup(files[chosen].path);
@@ -96,27 +117,44 @@
     SaveCurrentCard();
     if (!BackUpBefore(L"the restore")) return false;
     CipherKey key = databaseKey(database.getConnection());
+    bool passwordTyped = false;
     for (;;) {
         try {
             store::restoreBackup(database, backupPath, key);
             break;
         } catch (const QError& error) {
             if ((error.code & 0xFF) != SQLITE_NOTADB) {
-                ShowMessage(error.message);
+                // The restore is one transaction: a failed one changed nothing.
+                ShowMessage(failureText(L"The backup " + backupPath + L" could not be restored", error) +
+                            L"\n\nThe cards of the open file were not changed.");
                 return false;
+            }
+            // A damaged backup fails like this under any password, the right one too.
+            if (passwordTyped) {
+                ShowMessage(L"The backup " + backupPath + L" could not be read with that password.\n\n" +
+                            L"It needs the password the file had when the backup was made. "
+                            L"If that is the one you gave, the backup may be damaged.");
             }
             // A backup made under an earlier password opens with that one.
             QString password;
             if (!prompts.AskPassword(handle, password)) return false;
             key = CipherKey(password);
+            passwordTyped = true;
         }
     }
     // Every card may have changed: no tab keeps a page of the old contents.
-    CloseTabsOfDeletedCards(nullptr);
-    SearchAgain();
-    cardTree.DeleteAll();
-    FillCardTree();
-    SelectFirstCard();
+    try {
+        CloseTabsOfDeletedCards(nullptr);
+        SearchAgain();
+        cardTree.DeleteAll();
+        FillCardTree();
+        SelectFirstCard();
+    } catch (const QError& error) {
+        // The cards are replaced by now: this is not a failure of the restore.
+        ShowMessage(failureText(L"The backup " + backupPath + L" was restored, but its cards could not be shown",
+                                error) +
+                    L"\n\nClose the file and open it again to see them.");
+    }
     SetStatusText(L"Backup restored from " + backupPath);
     return true;
 }
